readWorkbook lists the names of all sheets in a workbook but returns the contents of the first worksheet only. A test can therefore see that a second worksheet exists, yet it cannot check what was written there, so wrong values or formatting on it go unnoticed. Please make the rows, number formats, column widths, hidden columns, filter, freeze position, grid setting and font of every worksheet available by sheet name, under a "worksheets" key in the returned map. The existing keys must keep describing the first worksheet exactly as they do today.

The embedded Python script loads the whole workbook, but it binds `ws` to `wb.worksheets[0]` and collects everything from that one object. Rows, number formats, widths, hidden flags, filter, freeze position, grid setting and font all come from the first worksheet. The only value that covers the whole workbook is `sheets`, which is `wb.sheetnames`. The result therefore tells a test that other sheets exist and says nothing about what they contain.

A small example shows the gap. Take a workbook whose first worksheet, Sales, holds the single cell "Region", and whose second worksheet, Totals, holds the single cell 42. Today the script prints `sheets` as ["Sales", "Totals"] and `rows` as [["Region"]]. The value 42 appears nowhere in the output. If the program under test wrote 41 instead, the printed JSON would be identical, so no check on the returned map could catch the mistake.

The cause is the structure of the script, not a limit of the library. `openpyxl.load_workbook` already provides every worksheet, and each value is read by code that would work on any of them. That code simply runs once, at module level, against the global `ws`. I want to turn it into functions that take the worksheet as a parameter, and then call them for each element of `wb.worksheets`.

Existing callers limit how the result may change. The report engine tests read `readWorkbook(r.filePath)["rows"]` directly and expect a list there, and the sample tests call the function with an error string. The top-level keys must therefore keep their names, their types and their meaning, which is the first worksheet. The additional data has to sit beside them, and a single new key, `worksheets`, does that without disturbing any of them.

An extra parameter that selects a sheet would be the obvious alternative, but it changes the signature declared in the header, and a test that compares two worksheets would start Python and load the file twice. Putting each sheet name directly at the top level is worse, because a worksheet called "rows" or "font" would collide with an existing key. A nested map keyed by name avoids both problems, and one run of the script still describes the whole workbook.

I choose names over positions as the keys for a specific reason. In openpyxl, `wb.sheetnames` includes chart sheets, while `wb.worksheets` leaves them out. If `worksheets` were a list, its indexes would stop matching those of `sheets` as soon as a chart sheet stood between two worksheets, and a test could silently check the wrong one. With a map, a chart sheet's name appears in `sheets` and is absent from `worksheets`, which describes the workbook correctly.

Inside the script, `read_columns` takes over the column dimension loop and `read_font` takes over the font lookup, while `describe` reads the rows and formats and assembles the result for one worksheet. The calculations stay the same, including the range from `d.min` to `d.max`, the skipping of indexes below 1, and the choice of column A in the last row for the font. I also keep the present order, in which the rows are read before the font and the formats after it. `ws.cell` can create a cell that is missing, so changing that order would be a needless risk to the first worksheet's output.

The top level is then a copy of the first worksheet's description, with `sheets` and `worksheets` added to it. The copy is essential. If the script added `worksheets` to the description itself, that dictionary would contain a map that contains the dictionary again, and `json.dumps` would raise a circular reference error. With `dict(...)`, the first worksheet's data is simply printed twice, once at the top level and once under its name. I accept the larger output, because a test can then loop over all worksheets without treating the first one as a special case.

For the example workbook, the new script still prints `sheets` as ["Sales", "Totals"] and `rows` as [["Region"]]. In addition, the `rows` of Sales under `worksheets` are [["Region"]] and those of Totals are [[42]]. Column settings follow the same pattern. If Totals has a hidden column dimension with min 2, max 3 and width 12, its `widths` map gives 12 for both B and C, and its `hidden` map gives true for both. Today neither setting reaches the output at all.

Failures keep their present form, although their scope grows. A workbook without any worksheet still stops at `wb.worksheets[0]`, so the script exits with a non-zero code as it does now. An exception while reading a later worksheet now fails the whole call, whereas today that worksheet is never examined. I think this is right for a test helper, because a partial description could pass for a complete one. The limit of 60000 milliseconds stays, but it now covers the work for all worksheets, so the comment beside it should say so.

The comments need attention as well. The one above the script says that it reads the first sheet only, which becomes false. The new key also has to be explained where somebody writing a test will look, so I want a short description with an access example directly above `readWorkbook`. It should mention that looking up an unknown name yields an empty map. A mistyped sheet name would otherwise look like a worksheet without content, and checking `contains()` first tells the two cases apart.

A useful test would build a workbook with two worksheets that differ in values, widths and font, and then check both entries under `worksheets`. It should also confirm that the top-level `rows`, `formats` and `widths` equal those stored under the first worksheet's name, since that pins down compatibility with the existing callers. A third case with a chart sheet between the two worksheets would show that the lookup by name still finds the second one. A date on the second worksheet is worth including too, because it has to arrive in the same {"date": iso} form as on the first.

@@ -2,7 +2,8 @@
  * Test helpers that write report definitions straight into repository tables and read produced
  * workbooks back. addReport chains its inserts through the ids they return, so a data source made
  * by addDataSource must exist before a report refers to it. readWorkbook runs an embedded Python
- * script through python() and parses the JSON it prints.
+ * script through python() and parses the JSON it prints, which describes the first worksheet at the
+ * top level and every worksheet by name under "worksheets".
  */
 #include "ReportFixtures.h"
 
@@ -83,43 +84,68 @@
                                                                   : QStringLiteral("python3");
 }
 
-// Reads the first sheet only. Dates become {"date": iso} objects so that they survive JSON. Column
-// dimension ranges are spread over every letter from min to max, with indexes below 1 skipped. The
-// font comes from column A of the last row, and default=str turns any other value JSON cannot hold
-// into text.
+// Describes every worksheet with the same keys; the first one's description is repeated at the top
+// level. Dates become {"date": iso} objects so that they survive JSON. Column dimension ranges are
+// spread over every letter from min to max, with indexes below 1 skipped. The font comes from column
+// A of the last row, and default=str turns any other value JSON cannot hold into text.
 static const char *readerScript = R"PY(
 import sys, json, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
+first = wb.worksheets[0]
 def cv(v):
     if isinstance(v, (datetime.datetime, datetime.date)):
         return {"date": v.isoformat()}
     return v
-rows = [[cv(c.value) for c in r] for r in ws.iter_rows()]
-widths, hidden = {}, {}
-for key, d in ws.column_dimensions.items():
-    for i in range(d.min or 0, (d.max or 0) + 1):
-        if i < 1:
-            continue
-        letter = openpyxl.utils.get_column_letter(i)
-        widths[letter] = d.width
-        hidden[letter] = bool(d.hidden)
-font = None
-if ws.max_row >= 1:
+
+# Width and hidden flag by column letter, for the columns that have a dimension.
+def read_columns(ws):
+    widths, hidden = {}, {}
+    for key, d in ws.column_dimensions.items():
+        for i in range(d.min or 0, (d.max or 0) + 1):
+            if i < 1:
+                continue
+            letter = openpyxl.utils.get_column_letter(i)
+            widths[letter] = d.width
+            hidden[letter] = bool(d.hidden)
+    return widths, hidden
+
+# Name and size of the font in column A of the last row.
+def read_font(ws):
+    if ws.max_row < 1:
+        return None
     c = ws.cell(row=ws.max_row, column=1)
-    font = [c.font.name, c.font.sz]
-formats = [[c.number_format for c in r] for r in ws.iter_rows()]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "formats": formats, "widths": widths, "hidden": hidden,
-                  "filter": ws.auto_filter.ref, "freeze": ws.freeze_panes,
-                  "grid": ws.sheet_view.showGridLines, "font": font}, default=str))
+    return [c.font.name, c.font.sz]
+
+def describe(ws):
+    rows = [[cv(c.value) for c in r] for r in ws.iter_rows()]
+    widths, hidden = read_columns(ws)
+    font = read_font(ws)
+    formats = [[c.number_format for c in r] for r in ws.iter_rows()]
+    return {"rows": rows, "formats": formats, "widths": widths, "hidden": hidden,
+            "filter": ws.auto_filter.ref, "freeze": ws.freeze_panes,
+            "grid": ws.sheet_view.showGridLines, "font": font}
+
+# Keyed by name, not by position: wb.sheetnames also lists chart sheets, which wb.worksheets omits.
+described = {ws.title: describe(ws) for ws in wb.worksheets}
+# A copy, because a description that held the map it belongs to could not be written as JSON.
+result = dict(described[first.title])
+result["sheets"] = wb.sheetnames
+result["worksheets"] = described
+print(json.dumps(result, default=str))
 )PY";
 
+// "sheets" names all sheets in workbook order. "rows", "formats", "widths", "hidden", "filter",
+// "freeze", "grid" and "font" describe the first worksheet; "worksheets" holds the same eight keys
+// for every worksheet, the first included, by name:
+//     readWorkbook(path)["worksheets"].toMap()["Totals"].toMap()["rows"].toList()
+// An unknown name yields an empty map there, so check contains() before the contents.
 QVariantMap readWorkbook(const QString &path, QString *error)
 {
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
-    // Waits up to 60 seconds; a timeout or a non-zero exit returns an empty map, with stderr and
-    // the process error text put in error when it is given.
+    // Waits up to 60 seconds for all worksheets together. A timeout or a non-zero exit, which a
+    // failure in any one worksheet causes, returns an empty map, with stderr and the process error
+    // text put in error when it is given.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         if (error)
             *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
